The schema tests check most failures by message text alone. An exception of the wrong class with the right words would pass, and the name that a failed lookup carries for its catcher is never read. The reload test accepts any exception and starts from a single kind of fault. Please tighten this: missing names, repeated names and undefined element references should be checked by class as well as text, missing names also by the name carried, and recovery should be shown after each of these three faults. Existing checks must stay at least as strict.

The failure checks in these tests mostly go through `messageOf`, called without a template argument. It then catches `std::exception` and returns the text of whatever was thrown. The table in `FaultyDeclarationsFailWithTheirMessages` compares eight such texts, and the lookup checks for `Percent`, `Kinds` and `Nothing` do the same. The words are therefore pinned, but the class that carries them is not.

The class matters to the code that handles these errors. `NotFoundException`, `DuplicateNameException` and `InvalidXMLException` are separate classes under `QXException`, so a handler written for one does not catch another. `NotFoundException` also has `getName`, which its header offers to catchers who want the name that was asked for. These tests never call it, so an exception with a correct message and an empty name would go unnoticed.

`m_schema.getElementDefinition("Percent")` shows the gap. Under the present check the result is the text "MetaXMLElement with the name 'Percent' could not be found.", and a plain `QXException` with those words would pass. Under the new check the exception has to be a `NotFoundException`, `getName` has to return `Percent`, and the text has to be the same sentence as before. Nothing that fails today starts to pass.

I add one helper, `expectNotFound`, because a missing name is the failure with two things to compare after the catch. It takes the action, the name and the kind word. The kind defaults to `MetaXMLElement`, since most lookups report that, and the child lookup passes `ChildElement`. The helper builds the full sentence from kind and name, so the old literal texts remain covered character for character.

Duplicates and undefined references need no helper of their own. `messageOf` is already a template over the exception class, so `messageOf<DuplicateNameException>` and `messageOf<InvalidXMLException>` compare the text and demand the class at once. If something else is thrown, it escapes and GoogleTest fails the test. The price is that the later rows of that table do not run, which I accept because a wrong class is a finding in itself.

I split the big table by kind of failure. Its attribute and simple type faults stay where they are with a comparison of the message only, because I have no firm ground for the class they are thrown as, and guessing it would risk a false failure. They get one more row, an attribute without a type inside a named complex type. That fault should give the same sentence as the attribute inside an element, since both are attributes of a complex type.

The missing types get a test of their own. Besides the three cases that exist now, it asks for a type from an attribute inside a named type and from an element declared within another. A further row declares `T` and asks for `t`. The expected name there is `t`, the spelling that was asked for and not the near match. Types are resolved at the end of a load through definitions that probably all wait in one list, so the place of the declaration should make no difference.

For repeated names the present rows put the two declarations side by side, and the type row has the complex type first. I add the reverse order of the two type forms, because both share one set of names and neither order should be favoured. I also add `A`, `B`, `A`, where the repeated element does not stand next to its first declaration. A check that compared only neighbours in the text would pass today's rows and miss that one.

The undefined references keep the case of an element declared too late. I add a lower-case `b` when only `B` is declared, a reference inside a named complex type, and a group whose first reference is good and whose second is not. The last row must blame `C` and not `B`. I leave out an element that refers to itself, because whether its own name is already known while its content is read is a question these tests do not settle.

The line check in `ErrorKindsAndPlaces` has a single position, line 2. One value cannot tell a counted line from a constant that happens to be right. I keep that text and add a second one with the element `Early` on a line of its own in front, for which the expected line is 3. The content after the declaration is identical in both, so only the preceding line accounts for the change.

`ALoadStartsOverAfterAFailure` uses `EXPECT_ANY_THROW` and a text that fails only because `T` is missing. A load can also stop over a repeated name or an undefined reference, and then different bookkeeping may be left behind. The schema's header promises that the next load starts over after a failed one, without limiting that to one kind of fault. I therefore run the same recovery after all three, on one schema object, so that the later failures also follow a successful load.

The texts for that test need care, because a text with two faults would leave it open which one is reported. The common part declares `A`, `Z` and `S`, and `Z` asks for `T`. The first row adds nothing, so only the type is missing. The other two declare `T` and then add either a second `A` or a reference to `Later`. Each row compares its message, which proves that the load failed for the intended reason.

After each recovery I keep the old checks on `Z`, `S`, the simple type names and the resolved type. I also compare the complete list of element names with `A` alone. That covers the element `B` from the reference row without a separate lookup, and it would expose any other leftover element. The good text is still loaded twice in a row, since replacing a successful load is a separate promise from recovering after a failed one.

The last test, on element names, gains the matching lookups. `Shared` and `Inner` are absent from the list, so asking for them as elements must throw with those names. `Inner` is still reachable as a child of `Zone`, while `inner` is not, which pins the spelling for child entries as well. A schema that was never loaded should refuse both an element and a type in the ordinary way, so its empty lists are searched too. The one check on the program's behaviour that I rest on documentation more than on the present tests is the recovery after the two added faults, and it is the one to look at first if something fails.

@@ -3,7 +3,8 @@
  * definitions answer. The fixture tests load one schema file afresh and often compare entries by
  * index, so the order of declarations in that file matters as much as their names. The remaining
  * tests mostly wrap short declarations with schemaText, load them from a string and look at the
- * result, the message or the exception type. Definitions are often compared by address, because
+ * result, the message or the exception type. A failed lookup by name goes through expectNotFound,
+ * which also reads the name that the exception carries. Definitions are often compared by address, because
  * references and named types are expected to lead to the same object and not to an equal copy. The
  * import test also depends on which FileProject is alive when the schema is loaded or refreshed.
  */
@@ -52,6 +53,20 @@
     for (const char* text : texts)
         enumeration.emplace_back(text, "");
     return enumeration;
+}
+
+// Expects the action to fail over a missing name. Catchers may read the name from the exception, so
+// it is compared as well as the message. An exception of another class escapes and fails the test.
+void expectNotFound(const std::function<void()>& action, const std::string& name,
+                    const std::string& kind = "MetaXMLElement")
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown for the missing name " << name;
+    } catch (const NotFoundException& e) {
+        EXPECT_EQ(name, e.getName());
+        EXPECT_EQ(kind + " with the name '" + name + "' could not be found.", e.what());
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees definitions changed by
@@ -239,8 +254,7 @@
     // caller chooses by whether absence is expected.
     EXPECT_EQ(nullptr, camera.findChildDefinition("Nothing"));
     EXPECT_EQ(3, camera.getChildEntry("Note").maxOccurs);
-    EXPECT_EQ("ChildElement with the name 'Nothing' could not be found.",
-              messageOf([&] { camera.getChildEntry("Nothing"); }));
+    expectNotFound([&] { camera.getChildEntry("Nothing"); }, "Nothing", "ChildElement");
 
     const MetaXMLElement& lights = m_schema.getElementDefinition("Lights");
     ASSERT_EQ(1u, lights.getChildEntries().size());
@@ -413,10 +427,13 @@
     EXPECT_EQ(nullptr, m_schema.findDefinition("camera"));
     // The get methods search only their own group: Percent exists, but as a type, and Kinds
     // exists, but as an element. Both lookups therefore throw.
-    EXPECT_EQ("MetaXMLElement with the name 'Percent' could not be found.",
-              messageOf([&] { m_schema.getElementDefinition("Percent"); }));
-    EXPECT_EQ("MetaXMLElement with the name 'Kinds' could not be found.",
-              messageOf([&] { m_schema.getTypeDefinition("Kinds"); }));
+    expectNotFound([&] { m_schema.getElementDefinition("Percent"); }, "Percent");
+    expectNotFound([&] { m_schema.getTypeDefinition("Kinds"); }, "Kinds");
+    // What the plain lookup misses is in neither group, so both get methods refuse it.
+    for (const char* name : {"camera", "Position"}) {
+        expectNotFound([&] { m_schema.getElementDefinition(name); }, name);
+        expectNotFound([&] { m_schema.getTypeDefinition(name); }, name);
+    }
     // Only simple types are listed, in order of name; CameraType has attributes and children and
     // is left out.
     EXPECT_EQ((std::vector<std::string>{"Angle", "Percent", "Projection", "Ratio"}), m_schema.getSimpleTypeNames());
@@ -478,27 +495,13 @@
 
 TEST(XMLSchemaErrorsTest, FaultyDeclarationsFailWithTheirMessages)
 {
-    // Complex and simple types share one set of names, so a second T is a duplicate. Elements have
-    // a separate set, which is why the element E does not satisfy a type named E.
+    // Declarations that lack a part they need. Faults over names have tests of their own below.
     const std::pair<const char*, const char*> cases[] = {
         {"<xs:element name=\"A\"><xs:complexType><xs:attribute name=\"b\"/></xs:complexType></xs:element>",
          "XML Schema Syntax Error: attributes must have a type or a restriction"},
+        {"<xs:complexType name=\"T\"><xs:attribute name=\"b\"/></xs:complexType>",
+         "XML Schema Syntax Error: attributes must have a type or a restriction"},
         {"<xs:simpleType name=\"S\"/>", "Syntax error - xs:simpleType must have a restriction"},
-        {"<xs:element name=\"A\"/><xs:element name=\"A\" type=\"xs:string\"/>",
-         "MetaXMLElement with the name 'A' already exists."},
-        {"<xs:complexType name=\"T\"/><xs:simpleType name=\"T\"><xs:restriction base=\"xs:string\"/></xs:simpleType>",
-         "MetaXMLElement with the name 'T' already exists."},
-        // References are looked up while reading; types at the end.
-        {"<xs:element name=\"A\"><xs:complexType><xs:sequence><xs:element ref=\"B\"/></xs:sequence>"
-         "</xs:complexType></xs:element><xs:element name=\"B\"/>",
-         "XML Validation Error: The element <B> is not defined in the XML schema."},
-        {"<xs:element name=\"A\" type=\"Missing\"/>", "MetaXMLElement with the name 'Missing' could not be found."},
-        {"<xs:element name=\"A\"><xs:complexType><xs:attribute name=\"b\" type=\"Unknown\"/></xs:complexType>"
-         "</xs:element>",
-         "MetaXMLElement with the name 'Unknown' could not be found."},
-        // An element is no type.
-        {"<xs:element name=\"E\"/><xs:element name=\"A\" type=\"E\"/>",
-         "MetaXMLElement with the name 'E' could not be found."},
     };
     for (const auto& [declarations, message] : cases) {
         // A new schema for each case keeps names from one faulty text out of the next.
@@ -508,6 +511,76 @@
     }
 }
 
+TEST(XMLSchemaErrorsTest, AMissingTypeIsNamedWhereverItIsUsed)
+{
+    // Each row holds the declarations and the type name that they ask for in vain.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<xs:element name=\"A\" type=\"Missing\"/>", "Missing"},
+        {"<xs:element name=\"A\"><xs:complexType><xs:attribute name=\"b\" type=\"Unknown\"/></xs:complexType>"
+         "</xs:element>",
+         "Unknown"},
+        {"<xs:complexType name=\"T\"><xs:attribute name=\"b\" type=\"Unknown\"/></xs:complexType>", "Unknown"},
+        {"<xs:element name=\"A\"><xs:complexType><xs:all><xs:element name=\"B\" type=\"Missing\"/></xs:all>"
+         "</xs:complexType></xs:element>",
+         "Missing"},
+        // An element is no type, and a type is found only in its own spelling.
+        {"<xs:element name=\"E\"/><xs:element name=\"A\" type=\"E\"/>", "E"},
+        {"<xs:complexType name=\"T\"/><xs:element name=\"A\" type=\"t\"/>", "t"},
+    };
+    for (const auto& [declarations, name] : cases) {
+        SCOPED_TRACE(declarations);
+        XMLSchema schema;
+        const std::string text = schemaText(declarations);
+        expectNotFound([&] { schema.loadFromString(text); }, name);
+    }
+}
+
+TEST(XMLSchemaErrorsTest, ARepeatedNameIsADuplicate)
+{
+    // Complex and simple types share one set of names, so a second T is a duplicate in either order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<xs:element name=\"A\"/><xs:element name=\"A\" type=\"xs:string\"/>",
+         "MetaXMLElement with the name 'A' already exists."},
+        // The two need not be neighbours.
+        {"<xs:element name=\"A\"/><xs:element name=\"B\"/><xs:element name=\"A\"/>",
+         "MetaXMLElement with the name 'A' already exists."},
+        {"<xs:complexType name=\"T\"/><xs:simpleType name=\"T\"><xs:restriction base=\"xs:string\"/></xs:simpleType>",
+         "MetaXMLElement with the name 'T' already exists."},
+        {"<xs:simpleType name=\"T\"><xs:restriction base=\"xs:string\"/></xs:simpleType><xs:complexType name=\"T\"/>",
+         "MetaXMLElement with the name 'T' already exists."},
+    };
+    for (const auto& [declarations, message] : cases) {
+        XMLSchema schema;
+        const std::string text = schemaText(declarations);
+        EXPECT_EQ(message, messageOf<DuplicateNameException>([&] { schema.loadFromString(text); })) << declarations;
+    }
+}
+
+TEST(XMLSchemaErrorsTest, AReferenceNeedsAnElementDeclaredBefore)
+{
+    // References are looked up while reading, unlike types, so a later B does not help.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<xs:element name=\"A\"><xs:complexType><xs:sequence><xs:element ref=\"B\"/></xs:sequence>"
+         "</xs:complexType></xs:element><xs:element name=\"B\"/>",
+         "B"},
+        {"<xs:complexType name=\"T\"><xs:sequence><xs:element ref=\"B\"/></xs:sequence></xs:complexType>", "B"},
+        {"<xs:element name=\"B\"/><xs:element name=\"A\"><xs:complexType><xs:all><xs:element ref=\"b\"/></xs:all>"
+         "</xs:complexType></xs:element>",
+         "b"},
+        // The first reference is good, so the second one has to be blamed.
+        {"<xs:element name=\"B\"/><xs:element name=\"A\"><xs:complexType><xs:all><xs:element ref=\"B\"/>"
+         "<xs:element ref=\"C\"/></xs:all></xs:complexType></xs:element>",
+         "C"},
+    };
+    for (const auto& [declarations, name] : cases) {
+        XMLSchema schema;
+        const std::string text = schemaText(declarations);
+        EXPECT_EQ("XML Validation Error: The element <" + std::string(name) + "> is not defined in the XML schema.",
+                  messageOf<InvalidXMLException>([&] { schema.loadFromString(text); }))
+            << declarations;
+    }
+}
+
 TEST(XMLSchemaErrorsTest, ErrorKindsAndPlaces)
 {
     XMLSchema schema;
@@ -516,12 +589,17 @@
     // An unknown type and an unknown element reference fail differently: the type gives
     // NotFoundException, the reference below InvalidXMLException with a line.
     EXPECT_THROW(schema.loadFromString(schemaText("<xs:element name=\"A\" type=\"T\"/>")), NotFoundException);
-    try {
-        schema.loadFromString(schemaText("\n<xs:element name=\"A\">\n<xs:complexType><xs:all>"
-                                         "<xs:element ref=\"Later\"/></xs:all></xs:complexType></xs:element>"));
-        FAIL() << "a reference to a later element loaded";
-    } catch (const InvalidXMLException& e) {
-        EXPECT_EQ(2, e.getLine()); // the declaration that holds the reference
+    // The line is that of the declaration that holds the reference, so a line before it counts.
+    const std::string holder = "<xs:element name=\"A\">\n<xs:complexType><xs:all>"
+                               "<xs:element ref=\"Later\"/></xs:all></xs:complexType></xs:element>";
+    const std::pair<const char*, int> places[] = {{"\n", 2}, {"\n<xs:element name=\"Early\"/>\n", 3}};
+    for (const auto& [before, line] : places) {
+        try {
+            schema.loadFromString(schemaText(before + holder));
+            ADD_FAILURE() << "a reference to an undefined element loaded";
+        } catch (const InvalidXMLException& e) {
+            EXPECT_EQ(line, e.getLine());
+        }
     }
     // Only element, type and attribute declarations can be loaded.
     AdvXMLParser::Element group(nullptr, "xs:group");
@@ -537,22 +615,36 @@
     // A uses T before T is declared, which is allowed because types are resolved at the end of the
     // load.
     const std::string good = schemaText("<xs:element name=\"A\" type=\"T\"/><xs:complexType name=\"T\"/>");
-    // T is missing here, so the load fails only after A, Z and S have been read. That gives it the
-    // chance to leave names behind.
-    EXPECT_ANY_THROW(schema.loadFromString(
-        schemaText("<xs:element name=\"A\"/><xs:element name=\"Z\" type=\"T\"/><xs:simpleType name=\"S\">"
-                   "<xs:restriction base=\"xs:string\"/></xs:simpleType>")));
-    // Declares A again, so an A left over from the failed load would be reported as a duplicate.
-    schema.loadFromString(good);
-    schema.loadFromString(good); // loading again replaces, no duplicates
-    // Z and S occur only in the failed text; finding either would mean that the load did not start
-    // from nothing.
-    EXPECT_EQ(nullptr, schema.findDefinition("Z"));
-    EXPECT_EQ(nullptr, schema.findDefinition("S"));
-    EXPECT_TRUE(schema.getSimpleTypeNames().empty());
-    // The type must be the one from the latest load, since a link to a replaced definition would
-    // no longer be valid.
-    EXPECT_EQ(&schema.getTypeDefinition("T"), schema.getElementDefinition("A").getResolvedType());
+    // Every faulty text starts with A, Z and S, which gives the load the chance to leave names behind.
+    const std::string start = "<xs:element name=\"A\"/><xs:element name=\"Z\" type=\"T\"/><xs:simpleType name=\"S\">"
+                              "<xs:restriction base=\"xs:string\"/></xs:simpleType>";
+    // The first row lacks the type T. The others declare it, so that their last declaration is the
+    // one fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "MetaXMLElement with the name 'T' could not be found."},
+        {"<xs:complexType name=\"T\"/><xs:element name=\"A\"/>", "MetaXMLElement with the name 'A' already exists."},
+        {"<xs:complexType name=\"T\"/><xs:element name=\"B\"><xs:complexType><xs:all><xs:element ref=\"Later\"/>"
+         "</xs:all></xs:complexType></xs:element>",
+         "XML Validation Error: The element <Later> is not defined in the XML schema."},
+    };
+    // One schema takes all texts in turn, so the later failures also follow a load that succeeded.
+    for (const auto& [rest, message] : cases) {
+        SCOPED_TRACE(message);
+        const std::string faulty = schemaText(start + rest);
+        EXPECT_EQ(message, messageOf([&] { schema.loadFromString(faulty); }));
+        // Declares A again, so an A left over from the failed load would be reported as a duplicate.
+        schema.loadFromString(good);
+        schema.loadFromString(good); // loading again replaces, no duplicates
+        // Z and S occur only in the failed text; finding either would mean that the load did not
+        // start from nothing.
+        EXPECT_EQ((std::vector<std::string>{"A"}), schema.getElementNames());
+        EXPECT_EQ(nullptr, schema.findDefinition("Z"));
+        EXPECT_EQ(nullptr, schema.findDefinition("S"));
+        EXPECT_TRUE(schema.getSimpleTypeNames().empty());
+        // The type must be the one from the latest load, since a link to a replaced definition
+        // would no longer be valid.
+        EXPECT_EQ(&schema.getTypeDefinition("T"), schema.getElementDefinition("A").getResolvedType());
+    }
 }
 
 TEST(XMLSchemaFileTypesTest, FileProjectImportsEnumerateTheImportsOfBothProjects)
@@ -638,7 +730,17 @@
                                      "<xs:element name=\"Inner\"/></xs:all></xs:complexType></xs:element>"
                                      "<xs:element name=\"Area\"/>"));
     EXPECT_EQ((std::vector<std::string>{"Area", "Zone", "b"}), schema.getElementNames());
-    // A schema that was never loaded answers with an empty list and does not throw.
+    // The names left out of the list are no elements for the lookup either. Inner is reached
+    // through Zone, in its own spelling.
+    expectNotFound([&] { schema.getElementDefinition("Shared"); }, "Shared");
+    expectNotFound([&] { schema.getElementDefinition("Inner"); }, "Inner");
+    const MetaXMLElement& zone = schema.getElementDefinition("Zone");
+    EXPECT_EQ("Inner", zone.getChildEntry("Inner").definition->getName());
+    expectNotFound([&] { zone.getChildEntry("inner"); }, "inner", "ChildElement");
+    // A schema that was never loaded answers with an empty list and does not throw. Asking it for
+    // a definition fails as for any missing name.
     XMLSchema empty;
     EXPECT_EQ(std::vector<std::string>(), empty.getElementNames());
-}
+    expectNotFound([&] { empty.getElementDefinition("Zone"); }, "Zone");
+    expectNotFound([&] { empty.getTypeDefinition("Shared"); }, "Shared");
+}
